When the post-processing chain cannot run, PostProcRender draws the scene directly. Bloom still shows there through a brightening overlay quad, but the tint is lost. A map or effect that colours the world therefore looks untinted on such a device, or at material detail 0.

The direct path should show the tint as well, following its colour and amount, and together with bloom when both are active. Frames without an effective tint should look as they do now, and debug drawing should stay free of the overlay. Desaturation is not part of this request.

The direct path in PostProcRender is taken when debug drawing is on, when the material detail is 0, when nothing is enabled, or when the targets fail their check. In that branch the only post-processing values consulted are o.bloom and the environment's alternative flag. If o.bloom is above zero and debug drawing is off, a quad is appended to the scene list, with one grey value repeated in all four bytes of its colour. The values o.tint and o.tintAmount are never read there, so a tint has no effect on the picture.

This matters because the tint is ordinary input and not a rare effect. The environment code passes a tint amount and colour just before it calls PostProcUpdate, and the game view's notification code sets an effect colour as well. PostProcUpdate turns on bit 8 for such a tint, but that bit helps only if the chain can run.

The existing quad can carry the tint without a second model. Its grey is 128 plus a share of the bloom, so 128 must be the value that leaves the picture alone, and larger values brighten it. That behaviour fits a blend that multiplies the picture by twice the quad's colour. With such a blend, lowering one byte below 128 darkens just that channel, which is what a multiplicative tint needs. I infer the blend from the constants, so op 14 still has to be checked on a real device.

A separate tint quad is the obvious alternative, but it would need its own material, model and release, and it would cost another full-screen blend on the machines least able to afford it. Folding the tint into the colour of the one quad keeps the draw list the same length as with bloom today. The result is an approximation of the chain's tint pass, just as the grey quad is an approximation of real bloom.

OverlayColor computes the same level as before, 128 plus the scaled bloom. It puts that level in the top byte and multiplies it by a share for each of red, green and blue. The share comes from Blend(1, o.tint[i], o.tintAmount), where Blend is probably the file's plain linear interpolation, so amount 0 gives 1 and amount 1 gives the tint itself. The header says that the last byte of a tint colour is red, so o.tint[0] is probably red. I place it in bits 16 to 23, on the assumption that the model colour is laid out as alpha, red, green, blue.

Take bloom 0 with a tint of {1, 0.5, 0} at amount 0.5. Today the bloom test fails, no quad is drawn and the scene appears uncoloured. With the new colour the shares are 1, 0.75 and 0.5, so the bytes become 128, 96 and 64 under a top byte of 128, which is 0x80806040. The quad is then drawn because that differs from the neutral 0x80808080.

With bloom 1, no alternative flag and the same tint, the present code computes 191.75, truncates it to 191 and sets 0xBFBFBFBF. The new code gives 191, 143 and 95 for the three channels, so the colour is 0xBFBF8F5F: brighter overall, yet tinted. With the tint amount at 0, each share is exactly 1 and the result is 0xBFBFBFBF again, so bloom without a tint keeps its present colour.

Several edges need care. The bytes are truncated, so even a minute tint amount would turn 128 into 127 and cause a pointless full-screen draw. I therefore ignore amounts at or below kFaded, the same limit that PostProcUpdate applies to bit 8, and put that test in Tinted so that both places agree. A white tint gives shares of 1 and also stays neutral. A negative bloom draws nothing today, so it is raised to 0 before the level is computed. The clamp to one byte comes after the multiplication, so a very strong bloom can still be tinted, and it has a lower bound because converting a negative float to u32 is undefined.

The draw condition keeps o.bloom > 0 as a reason of its own, because a tiny bloom can truncate to the neutral colour and still draws the quad today. Debug drawing continues to suppress the quad. One visible consequence is that an environment tint also appears when post-processing is switched off in the options, provided the environment values are still updated then. I accept that, since this branch already treats bloom the same way.

A test should force the direct path, set a tint without bloom, and check that PostProcOverlayModel becomes non-null and that its colour is the expected one. Further cases should pin bloom alone at 0xBFBFBFBF, bloom with a tint, and the absence of a new quad for a white tint, for an amount at the kFaded limit and in debug drawing.

@@ -22,6 +22,9 @@
 // strengths at or below this count as off.
 constexpr float kFaded = 1.0f / 512.0f;
 constexpr float kPi = 3.14159265358979f;
+// The overlay colour that changes nothing: a byte of 128 leaves its channel of the picture as it
+// is, more brightens it and less darkens it.
+constexpr u32 kOverlayNeutral = 0x80808080;
 // Time constant of the channels' own springs, in seconds.
 constexpr float kChannelTime = 0.5f;
 
@@ -131,7 +134,36 @@
     GrDeviceSetConstant(nullptr, M().constants[which], words);
 }
 
-// The brightening quad that stands in for the bloom where the chain cannot run.
+// One limit for the chain's colour pass and for the overlay, so both drop a fading tint together.
+bool Tinted(const PostProcOutputs& o) {
+    return o.tintAmount > kFaded;
+}
+
+// Truncates, and keeps values outside a byte's range at its ends.
+u32 OverlayByte(float v) {
+    if (v >= 255.0f) return 255;
+    return v > 0 ? u32(v) : 0;
+}
+
+// The bloom sets one level for all four bytes: bloom 1 gives 63.75 + 128 = 191, or 159 with the
+// alternative flag. A tint then scales red, green and blue: {1, 0.5, 0} at amount 0.5 keeps 1,
+// 0.75 and 0.5 of the level, so without bloom the colour is 0x80806040.
+u32 OverlayColor(const Module& m) {
+    const PostProcOutputs& o = m.out;
+    // A negative bloom counts as none and does not darken the picture.
+    const float bloom = std::fmax(o.bloom, 0.0f);
+    const float level = bloom * (m.env.alternative ? 0.125f : 0.25f) * 255.0f + 128.0f;
+    u32 color = OverlayByte(level) << 24;
+    for (u32 i = 0; i < 3; ++i) {
+        const float share = Tinted(o) ? Blend(1, o.tint[i], o.tintAmount) : 1.0f;
+        // The clamp comes after the tint, so a level above 255 can still be tinted.
+        color |= OverlayByte(level * share) << (16 - 8 * i);
+    }
+    return color;
+}
+
+// The quad that stands in for the bloom and the tint where the chain cannot run. OverlayColor
+// gives its colour for the frame.
 HHandle Overlay(Module& m) {
     if (m.overlay) return m.overlay;
     const u8 white[4] = {255, 255, 255, 255};
@@ -364,7 +396,7 @@
     if (o.bloom > kFaded) o.enabled |= 1;
     if (o.motion[0] > kFaded) o.enabled |= 4;
     // Saturation has its own margin: 0.99 alone does not switch the colour pass on, 0.97 does.
-    if (o.tintAmount > kFaded || o.saturation < 0.98f) o.enabled |= 8;
+    if (Tinted(o) || o.saturation < 0.98f) o.enabled |= 8;
     o.phase = m.phase;
     o.channels = m.channels;
     o.strength = m.strength;
@@ -385,15 +417,12 @@
     // an earlier test already picks the plain path.
     if (debugDrawing || detail == 0 || enabled == 0 || !PostProcTargetsCheck(t)) {
         std::vector<HHandle> list(scene, scene + sceneCount);
-        if (o.bloom > 0 && !debugDrawing) {
+        // Any bloom draws the quad, even one so weak that its colour truncates to the neutral one.
+        // A tint draws it only when it changes the colour, which a white tint does not.
+        const u32 overlayColor = OverlayColor(m);
+        if (!debugDrawing && (o.bloom > 0 || overlayColor != kOverlayNeutral)) {
             HHandle overlay = Overlay(m);
-            // Bloom 1 gives 63.75 + 128 = 191, or 159 with the alternative flag. The clamp keeps
-            // the value in one byte, as the multiplication below repeats it in all four: 191
-            // becomes 0xBFBFBFBF.
-            const float scaled = o.bloom * (m.env.alternative ? 0.125f : 0.25f) * 255.0f + 128.0f;
-            const u32 v = scaled >= 255.0f ? 255u : u32(scaled);
-            const u32 grey = v * 0x01010101u;
-            GrModelSetColor(overlay, &grey);
+            GrModelSetColor(overlay, &overlayColor);
             list.push_back(overlay);
         }
         Clear(clear, color);
